The library benchmarks always build a library of exactly 10,000 sounds. One run therefore cannot show how loading, sorting or the duplicate search grows with the library, and a quick check costs the full setup.

Let the environment variable KVBENCH_SOUNDS choose a library of 1 to 10,000 sounds. Unset or empty, the library stays at 10,000 sounds, 9,000 of them distinct. About a tenth of a smaller library should still be copies, and the duplicate check must still hold. Any other value should stop the run with a message. Each result should carry its number of sounds as a counter named "sounds".

The size of the benchmark library is fixed at compile time. `kSounds` is 10000 and `kDistinct` is 9000, and three places depend on them: the loop that fills the library, the item count in `Report`, and the expected number of copies in `BM_FindDuplicates`. Trying another size today means changing both constants in step and rebuilding.

That matters because a single size says little about growth. If an operation takes some number of milliseconds for 10,000 sounds, I cannot tell whether it is linear with a large constant or starting to go quadratic. The rate that `SetItemsProcessed` produces would answer this at once if I had it for two sizes: a linear operation keeps roughly the same items per second, while a quadratic one loses rate as the library grows. A smaller library also gives a cheap run when I only want to know that the benchmarks still work.

The obvious alternative is to pass sizes as benchmark arguments. Google Benchmark then appends the argument to each benchmark's name, so every result would be called something new and comparisons with saved results by name would break. It would also need one fixture per size in the same process. An environment variable keeps the names and the single shared fixture, and a run without it measures the same library as before. The price is that a comparison of two sizes takes two runs, which I accept.

A command-line flag would be the other candidate. The benchmark library parses its own arguments, so a private flag would require a custom `main` that removes the flag first. That is more machinery than one number deserves, and the `main` of this program is probably supplied elsewhere anyway.

The number of distinct sounds has to follow the size. Today it is a tenth less than the total, so I express it as `sounds - sounds / 10` in `DistinctSounds`. For 10000 this gives 9000, exactly the present constant, and a `static_assert` holds that relation in place. The filling loop keeps its `i % distinct` form, so the default library receives the same sequence of sound numbers as now.

Take KVBENCH_SOUNDS=1000 as an example. The present lines ignore the variable: the loop makes 10,000 sounds, `Report` counts 10,000 items per iteration, and the duplicate check expects 1,000 copies. With the new lines, `sounds` is 1000 and `distinct` is 900. Positions 900 to 999 repeat sounds 0 to 99, `Report` counts 1,000 items per iteration, and the check expects 100 copies.

The very small sizes need a look, because the integer division gives zero there. With KVBENCH_SOUNDS=9 the distinct count is also 9, there are no copies, and the check expects 0, which is what the search should find. With 10 sounds, 9 are distinct and the last one repeats the first. With a single sound the distinct count is 1, so the remainder in the loop never divides by zero. The comment on `DistinctSounds` states that a library of fewer than ten sounds has no copies.

I deliberately cap the value at 10,000 rather than allow larger libraries. The duplicate check is only right when `MakeBenchSound` gives different data for different numbers, and the default library relies on that for numbers below 9,000. Since the distinct count never shrinks as the size grows, any smaller library uses a leading part of that same range. Beyond it the sounds may still differ, but that would have to be checked against `MakeBenchSound` first, and a benchmark that reports a wrong number of duplicates because of its own test data would only mislead.

A bad value must not silently fall back to the default. Somebody who types `1k` and gets times for 10,000 sounds would draw the wrong conclusion from them. `ParseSounds` therefore accepts the text only when `std::from_chars` consumes all of it and the number lies from 1 to `kMaxSounds`. That refuses `1k`, `0`, `-5`, `20000` and a number too large for an `int`. The program then prints the value with the permitted range to the standard error stream and exits with a failure status. An empty value counts as unset, because clearing a variable that way in a shell is common.

I use `std::exit` here, although the fixture calls `std::abort` when its library cannot be saved. An unsaved file means the benchmark itself is broken, whereas a mistyped variable is a user's mistake that deserves a plain message and no core dump. The order also matters. `sounds` is a member with an initialiser, declared before `device`, so the variable is read before the constructor body runs. A refused value thus ends the program before any temporary folder exists, and nothing is left behind.

Keeping both numbers as `const` members of `Fixture` ties them to the library they describe. The environment is read once, when the shared fixture is made, so the loop, the report and the check cannot disagree within a run. `Report` keeps its signature and takes the number from `Shared()`, and the benchmarks that call it need no change. By the time it runs, the fixture already exists, so the call costs nothing that is measured.

Since the names no longer imply a size, a result has to say which library it belongs to. `Report` therefore sets a counter named `sounds`. It appears as an additional column in the console output and as an additional field in the machine-readable formats, also for the default size. That is the one visible difference for someone who never sets the variable, and it prevents saved results of different sizes from being confused later.

One detail in `BM_FindDuplicates` changes with the constants. `found.selectedItems().size()` is unsigned, and comparing it with a constant expression of type `int` is harmless, because the compiler sees a non-negative value. With run-time members the same comparison can raise a sign-compare warning. I cast the difference to `size_t`, which is safe because `distinct` never exceeds `sounds`. The search ticks every member of a group but the first, so the expected number of ticked entries is still the total less the distinct sounds.

The existing check in `BM_FindDuplicates` is what pins the arithmetic down, so it is worth running at several sizes: unset, 1000, 10, 9 and 1, with expected copies of 1000, 100, 1, 0 and 0. Each of those runs should show the matching `sounds` counter. The values `1k`, `0` and `10001` should each end the program with the message and a failure status. The opening comment also has to change, since it promises 10,000 sounds unconditionally, and it is the natural place to explain the variable.

@@ -1,7 +1,12 @@
-// A sound library of 10,000 KV sounds: loading, saving, hashing every sound, finding the
+// A sound library of up to 10,000 KV sounds: loading, saving, hashing every sound, finding the
 // duplicates and sorting by name as the librarian does, and filtering by a name substring, each
 // beside the floor of reading the library file's bytes and hashing them once (with the hash the
 // library uses for its sounds). Compare each time with BM_Floor_ReadAndHashFile of the same run.
+//
+// The library has 10,000 sounds unless the environment variable KVBENCH_SOUNDS gives another
+// number from 1 to 10,000: a small one for a quick run, or several, one run each, to see how the
+// times grow with the library (an operation that is linear keeps its items per second). Every
+// result carries the number as the counter "sounds".
 #include "BenchSounds.h"
 
 #include "core/values/Buffer.h"
@@ -14,18 +19,58 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-constexpr int kSounds = 10000;
-// Every tenth sound repeats an earlier one, so that the duplicate search finds some.
-constexpr int kDistinct = 9000;
+// The sounds of the library when KVBENCH_SOUNDS is not set, and the most it may ask for: a
+// smaller library uses the first of the same distinct sounds, so that the number of duplicates
+// BM_FindDuplicates expects holds for it too.
+constexpr int kMaxSounds = 10000;
+constexpr const char* kSoundsVariable = "KVBENCH_SOUNDS";
+
+// How many sounds of a library differ: the last tenth repeats the first ones, so that the
+// duplicate search finds some. A library of fewer than ten sounds has no copies.
+constexpr int DistinctSounds(int sounds) {
+    return sounds - sounds / 10;
+}
+static_assert(DistinctSounds(kMaxSounds) == 9000);
+
+// The whole text as a number of sounds; none unless it is a decimal number from 1 to kMaxSounds.
+std::optional<int> ParseSounds(std::string_view text) {
+    int sounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sounds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (sounds < 1 || sounds > kMaxSounds)
+        return std::nullopt;
+    return sounds;
+}
+
+// The number of sounds the environment asks for; kMaxSounds when the variable is unset or empty.
+// Any other text ends the program with a message, so that no time is taken for the wrong size.
+int SoundsFromEnvironment() {
+    const char* text = std::getenv(kSoundsVariable);
+    if (!text || !*text)
+        return kMaxSounds;
+    if (const std::optional<int> sounds = ParseSounds(text))
+        return *sounds;
+    std::fprintf(stderr, "%s is \"%s\": expected a whole number from 1 to %d\n", kSoundsVariable,
+                 text, kMaxSounds);
+    std::exit(EXIT_FAILURE);
+}
 
 // The mixing step of PatchDump::hash1, over every byte of the file.
 uint64_t Combine(uint64_t hash, uint64_t value) {
@@ -47,8 +92,8 @@
         if (::mkdtemp(pattern.data()))
             folder = pattern;
         path = folder + "/bench.slibkv";
-        for (int i = 0; i < kSounds; ++i)
-            MakeBenchSound(*group().addPatchDump(nullptr), i % kDistinct);
+        for (int i = 0; i < sounds; ++i)
+            MakeBenchSound(*group().addPatchDump(nullptr), i % distinct);
         if (!doc->toFile(path))
             std::abort();
     }
@@ -57,6 +102,10 @@
         std::filesystem::remove_all(folder, ignored);
     }
     TypePatchGroup& group() { return static_cast<TypePatchGroup&>(*doc->library()); }
+
+    // First, so that a refused KVBENCH_SOUNDS ends the program before anything is made.
+    const int sounds = SoundsFromEnvironment();
+    const int distinct = DistinctSounds(sounds);
 
     Vorel device;
     std::unique_ptr<LibraryDoc> doc;
@@ -69,8 +118,11 @@
     return fixture;
 }
 
+// The sounds per second, and the size of the library they were measured with.
 void Report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kSounds);
+    const int sounds = Shared().sounds;
+    state.SetItemsProcessed(state.iterations() * sounds);
+    state.counters["sounds"] = benchmark::Counter(sounds);
 }
 
 void BM_Floor_ReadAndHashFile(benchmark::State& state) {
@@ -123,7 +175,7 @@
         f.doc->library()->calcDuplicates(search);
         DuplicateItems<PatchDumpItem> found;
         search.calculate(found, nullptr);
-        if (found.selectedItems().size() != kSounds - kDistinct)
+        if (found.selectedItems().size() != static_cast<size_t>(f.sounds - f.distinct))
             state.SkipWithError("wrong number of duplicates");
     }
     Report(state);
